When a test that has started the executable stops before its last lines, because an assertion fails or an exception is thrown, the started process keeps running and both read ends of its pipes stay open. A failed start can also leave one pipe open. One failure thus leaves a stray server on the machine for whoever runs the tests next. A started process should be gone, and its descriptors closed, whichever way the test ends, and a process that has already been reaped must not be signalled again. A test should pin this down.

`Child` is today a plain aggregate of a process id and two descriptors, and its comment puts the cleanup on the test: the test reaps `pid` through `waitExit` and closes both read ends. That works while the test runs to its closing brace. It is a promise in a comment, though, and nothing in the type enforces it.

The cause of the problem is the way GoogleTest ends a test. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it just as directly. The end-to-end test has `ASSERT_EQ(kill(child.pid, SIGTERM), 0)` right before `waitExit`, and the two `close` calls are its last statements. If that assertion fails, neither the wait nor the closing happens. Earlier assertions in the same test probably have the same effect, and there the child is a healthy server that nobody has asked to stop.

Suppose the child has pid 4711 and its read ends are 5 and 6. With the present code, an early return destroys a struct of three integers, which does nothing: process 4711 goes on serving, and 5 and 6 stay open in the test program. When the test program ends, the server is merely orphaned. It still holds its port and can confuse whoever looks at the machine afterwards.

There is a smaller leak of the same sort at the start. `spawnCorvane` creates both pipes in one condition and returns `{}` if either call fails. If the first `pipe2` succeeds with descriptors 5 and 6 and the second fails, the caller receives a `Child` whose members are all -1, while 5 and 6 remain open with no owner. I split the condition so that the second failure closes both ends of the first pipe before returning. The caller still gets the same empty `Child` and fails on its pid assertion as before.

For the main problem I want the language to do the work, so `Child` gets a destructor. It kills and reaps a process that is still there, then closes whichever read ends are open. The destructor runs on a normal end, on the return inside a failed assertion and during stack unwinding, so the three ways out of a test body need no separate handling. With the example above, leaving early now sends `SIGKILL` to 4711, waits for it and closes 5 and 6.

The alternatives are weaker. Turning the assertions into expectations would let a test carry on with values that make no sense, such as a pid of -1, which the comment on `Child` rightly warns about. Repeating the cleanup before each assertion would be easy to forget in the next test. A GoogleTest fixture with `TearDown` could hold a child, but the refusal test starts one per case inside a loop, and there the end of each iteration is the natural moment to clean up. An object in the loop body gives exactly that.

The destructor uses `SIGKILL` rather than `SIGTERM`. Whether the process stops cleanly on `SIGTERM` is a property under test, so the cleanup must not rely on it. `SIGKILL` cannot be caught, which means the blocking `waitpid` after it returns soon. `waitExit` already does the same two steps when its limit passes, so I move them into one member function that both places call.

Once a destructor can send signals, the state of `pid` after a wait matters. `waitExit` takes the pid by value today, so after it has reaped 4711 and returned 0, the caller's `child.pid` is still 4711. That is harmless at present, because the tests go on to use only the descriptors. With the destructor it would be a new bug: the system may hand the number 4711 to another process, and the destructor would kill it.

So `waitExit` has to take the `Child` itself by reference and set `pid` to -1 as soon as `waitpid` reports the child. The timeout path does the same through the shared member function. The results stay as they are: the exit status for a normal exit, -2 for an end by signal, and -1 when the limit passes. The function that kills does nothing for a pid of zero or less, which covers a start that failed, a child already reaped and an object that has been moved from.

Ownership also settles how `Child` may be copied. Two copies with the same pid and descriptors would clean up twice, so copying must not compile. `spawnCorvane` returns by value, which needs a move constructor even where the compiler elides the move. I write one with `std::exchange` so that the source ends up with -1 in all three members. Declaring it removes the implicit copy constructor, and I delete move assignment because no test needs to put a new child into an existing variable.

The three tests then change very little. Their calls pass `child` instead of `child.pid`, and the explicit `close` pairs go away. Those pairs must go: if they stayed, the destructor would close the same numbers a second time, and in a program where a fixture server runs on another thread, such a number could by then belong to something else. The expected statuses and output checks keep their values.

The new behaviour deserves a test of its own, since the other tests meet it only when they fail. I start the server on port 0, wait for the line beginning with `CORVANE_SERVE_URL=` so that it is certainly up, and let the `Child` go out of scope without any signal or wait. Beforehand I save its pid and both descriptor numbers, because the object is gone by the time I check.

Afterwards `waitpid` on the saved pid with `WNOHANG` should give -1 with `ECHILD`. That is more precise than probing with `kill` and signal 0: a child still running would give 0, a zombie would give its pid, and a recycled number is not a child of this process, so it cannot mislead the check. I copy `errno` at once, before any GoogleTest code can disturb it. For the descriptors, `fcntl` with `F_GETFD` should return -1. This test starts no fixture server, so nothing should reuse the numbers in between.

That test relies on the executable starting in serve mode without reaching its team service, because the configured URL points at port 1, where probably nothing listens. I expect this to hold, since the address takes effect only when an operation needs the service, but it is the one assumption to check in a first run. Apart from that, the work needs only `<cerrno>` for `errno` and `<utility>` for `std::exchange`.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,13 +32,38 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The test that spawned it owns it: it reaps pid through waitExit and closes both read ends. A
-// failed start leaves pid at -1, so tests assert that it is positive before they use it; kill with
-// -1 would signal every process it may reach.
+// Owns a started executable: the destructor kills and reaps a child that is still there and closes
+// both read ends, so a test that stops early, by a failed assertion or an exception, leaves nothing
+// behind. A failed start leaves pid at -1, so tests assert that it is positive before they use it;
+// kill with -1 would signal every process it may reach.
 struct Child {
-  pid_t pid = -1;
-  int out = -1;  // standard output
-  int err = -1;  // standard error
+  pid_t pid = -1;  // -1 again once reaped, since the system may reuse the number
+  int out = -1;    // standard output
+  int err = -1;    // standard error
+
+  Child() = default;
+  // A move leaves the source with nothing to clean up. Copies would clean up twice; declaring the
+  // move constructor rules them out.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        out(std::exchange(other.out, -1)),
+        err(std::exchange(other.err, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    killAndReap();
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+  }
+
+  // Does nothing when there is no child or it has been reaped.
+  void killAndReap() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child so that no
+    // zombie remains.
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 // Starts the executable with `args`, adding `env` to the environment.
@@ -45,7 +72,13 @@
   int errPipe[2];
   // O_CLOEXEC closes the original pipe ends in the child. The copies that dup2 makes as
   // descriptors 1 and 2 do not carry the flag and stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return {};
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // No Child owns the first pipe yet.
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -103,20 +136,21 @@
   return line;
 }
 
-// Waits for the child to end; -1 when it did not end in time (then killed).
-int waitExit(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for the child to end; -1 when it did not end in time (then killed). Either way the child is
+// reaped and child.pid is -1 afterwards, so that the destructor does not signal a reused number.
+int waitExit(Child& child, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    // -2 stands for a child ended by a signal, which keeps it apart from every exit status and
-    // from the timeout's -1.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      child.pid = -1;
+      // -2 stands for a child ended by a signal, which keeps it apart from every exit status and
+      // from the timeout's -1.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid, SIGKILL);
-  // SIGKILL cannot be caught, so this blocking wait ends soon; it reaps the child so that no
-  // zombie remains.
-  waitpid(pid, &status, 0);
+  child.killAndReap();
   return -1;
 }
 
@@ -172,11 +206,9 @@
   ASSERT_EQ(kill(child.pid, SIGTERM), 0);
   // Status 0 means the process handled the signal and left by itself; dying from SIGTERM would
   // give -2.
-  EXPECT_EQ(waitExit(child.pid, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(waitExit(child, std::chrono::seconds(20)), 0);
   // Exactly one line was printed.
   EXPECT_EQ(readLine(child.out, std::chrono::milliseconds(200)), "");
-  close(child.out);
-  close(child.err);
 }
 
 TEST(CorvaneServe, RefusesWhatItCannotServe) {
@@ -202,11 +234,9 @@
     ASSERT_GT(child.pid, 0);
     // Output stays in the pipe after the child has ended, so it can be read after the wait. It has
     // to fit the pipe's buffer, since nobody reads while the child runs.
-    EXPECT_EQ(waitExit(child.pid, std::chrono::seconds(20)), 1);
+    EXPECT_EQ(waitExit(child, std::chrono::seconds(20)), 1);
     EXPECT_THAT(readLine(child.err, std::chrono::seconds(2)), HasSubstr(c.wantStderr));
     EXPECT_EQ(readLine(child.out, std::chrono::milliseconds(100)), "");
-    close(child.out);
-    close(child.err);
   }
 }
 
@@ -216,7 +246,7 @@
   Child child = spawnCorvane({"--corvane-install-update", "--serve"},
                              {"CORVANE_API_URL=http://127.0.0.1:1"});
   ASSERT_GT(child.pid, 0);
-  EXPECT_EQ(waitExit(child.pid, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(waitExit(child, std::chrono::seconds(20)), 0);
   const std::string line = readLine(child.err, std::chrono::seconds(2));
   // The final \S demands that some message follows the time stamp.
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \S.*)"))) << line;
@@ -224,8 +254,30 @@
   // bound.
   EXPECT_EQ(readLine(child.err, std::chrono::milliseconds(100)), "");
   EXPECT_EQ(readLine(child.out, std::chrono::milliseconds(100)), "");
-  close(child.out);
-  close(child.err);
+}
+
+TEST(CorvaneServe, AbandonedChildIsKilledAndReaped) {
+  pid_t pid = -1;
+  int out = -1;
+  int err = -1;
+  {
+    // Nothing asks this server to stop, as when an assertion ends a test early.
+    Child child = spawnCorvane({"--serve", "127.0.0.1:0"},
+                               {"CORVANE_API_URL=http://127.0.0.1:1",
+                                "CORVANE_CONFIG_FILE=/nonexistent/client.json"});
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+    out = child.out;
+    err = child.err;
+    ASSERT_THAT(readLine(child.out, std::chrono::seconds(20)), StartsWith("CORVANE_SERVE_URL="));
+  }
+  // A child still running would give 0 and a zombie its pid; ECHILD means it was reaped.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int waitError = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(waitError, ECHILD);
+  EXPECT_EQ(fcntl(out, F_GETFD), -1);
+  EXPECT_EQ(fcntl(err, F_GETFD), -1);
 }
 
 }  // namespace
